The UaListener tests check how many connections are handed over and which address each peer has. Clients on one loopback address all look alike, so a mixed-up or dead descriptor could pass. Please have the hand-over test, on IPv4 and IPv6, show that what each client sends arrives through an accepted socket of its own. The out-of-descriptors test should show the same for connections that waited. It should also show that a listener stays paused once descriptors are free again, and that two waiting connections are both accepted after ResumeAccepting.

The hand-over test opens two clients to the same address, waits for two accepted sockets, and compares PeerAddress and the recorded peers with address.ToString(). Both clients come from the same loopback address, so these checks cannot tell one connection from the other. On the IPv4 pass, accepted[0] and accepted[1] both have to report 127.0.0.1, and they would do so even if both wrapped the same connection. Nothing is ever read from an accepted socket either, although UaListener exists to hand over bare descriptors that someone else then serves.

The out-of-descriptors test has a related weakness. Only one client waits, while the comment on IsAccepting in UaListener speaks of waiting connections in the plural. After the limit is restored, ResumeAccepting is called at once. The comment there says that accepting stays paused until this call, but no check comes between the two steps. A listener that resumed by itself as soon as descriptors were free would pass just the same.

The most direct way to tell connections apart is to let each client send one byte of its own and read it on the accepted side. UaSocket already offers Receive, so the test can use the same path that real users of the descriptor take. Comparing the peers' ports would also distinguish the clients, but IpAddress::ToString gives only the address and UaSocket does not expose its descriptor. A port check would also say nothing about whether the socket can be read.

I add two fixture helpers. Send writes one letter from a client and expects send() to return 1. It passes MSG_NOSIGNAL, so a broken connection shows up as a failed expectation and not as a signal that ends the test program. ReceivedLetters reads exactly one byte from each accepted socket. A Receive result of 0 can simply mean that nothing is there yet, so the helper keeps running the event loop until the byte comes, the socket is gone or ten seconds have passed. The deadline is shared by all the sockets, which keeps a failing test from waiting ten seconds for each of them.

UaListener does not promise the order in which it hands connections over, so the tests should not depend on one. ReceivedLetters therefore sorts the letters before it returns them. If the first accepted socket reads 'b' and the second reads 'a', the result is still "ab". If one socket gets nothing, its letter stays '\0', and the result is a zero byte followed by the other letter, which differs from "ab". Two sockets on one connection would fail in the same way, because only one letter was sent on it.

In the hand-over test both letters go out before the event loop runs, so the bytes are already on their way when the connections are accepted. The current lines would be satisfied by two sockets that report the right address and deliver nothing. With the letters, the same situation fails on IPv4 and on IPv6 alike, since the check sits inside the loop over addresses. The existing address checks stay as they are.

In the descriptor test the first client sends 'a' before the limit is lowered, so its byte waits along with its connection. The second client needs a descriptor itself, so it can only connect once the original limit is back. At that point I run the event loop once and expect IsAccepting to be false and accepted to be empty. One round is enough, because the first connection has been waiting since before the pause and an active notifier would report it immediately. After ResumeAccepting, UntilAccepted has to see two sockets instead of one, and the letters must again be "ab". This shows that the first connection survived the pause with its data.

Sorting needs the algorithm header, and QByteArray already comes with UaSocket.h. QtPrinters.h has a PrintTo for QByteArray, so a mismatch prints as quoted text. The opening comment speaks of a single waiting connection, so it has to change to match. The listener itself needs no change, because these checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * listener whose onConnection callback wraps each accepted descriptor in a UaSocket and records
  * the peer's address text, and the raw client sockets it opens. Each test calls Listen, connects
  * raw clients with Connect, then pumps the Qt event loop with UntilAccepted until the callback has
- * fired. The tests cover IPv4 and IPv6 hand-over, refusal of a busy port, and a listener that
- * pauses when the process runs out of descriptors and accepts the waiting connection after
+ * fired. Clients send a letter each, which tells their connections apart on the accepted side.
+ * The tests cover IPv4 and IPv6 hand-over, refusal of a busy port, and a listener that pauses
+ * when the process runs out of descriptors and accepts the waiting connections only after
  * ResumeAccepting.
  */
 #include "UaListener.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
         while (accepted.size() < count && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return accepted.size() == count;
+    }
+
+    // Sends the one letter that marks the client's connection.
+    void Send(int client, char letter)
+    {
+        EXPECT_EQ(::send(client, &letter, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // One letter read from each accepted socket, '\0' for a socket that gets none within 10 s.
+    // Sorted, because the listener promises no order among waiting connections.
+    QByteArray ReceivedLetters()
+    {
+        const QDeadlineTimer patience(10000);
+        QByteArray letters;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            char letter = '\0';
+            while (accepted[i]->Receive(&letter, 1) != 1 && !accepted[i]->IsGone()
+                   && !patience.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            letters.append(letter);
+        }
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
 
     int argc = 1;
@@ -102,9 +127,11 @@
         // Cleared so that the checks below count only this address's connections.
         accepted.clear();
         peers.clear();
-        Connect(address);
-        Connect(address);
+        Send(Connect(address), 'a');
+        Send(Connect(address), 'b');
         ASSERT_TRUE(UntilAccepted(2));
+        // The peers' addresses are alike; the letters show that each client has its own socket.
+        EXPECT_EQ(ReceivedLetters(), QByteArray("ab"));
         EXPECT_EQ(accepted[0]->PeerAddress(), address.ToString());
         EXPECT_EQ(accepted[1]->PeerAddress(), address.ToString());
         EXPECT_EQ(peers, std::vector<QString>(2, address.ToString()));
@@ -136,8 +163,8 @@
     // descriptors of its own (later looks are remembered).
     EXPECT_TRUE(listener.IsAccepting());
     // Connected before the limit is lowered, so the client socket already exists and its
-    // connection waits in the listener's backlog.
-    Connect(IpAddress::LocalHost());
+    // connection waits in the listener's backlog, together with the letter it sent.
+    Send(Connect(IpAddress::LocalHost()), 'a');
 
     // Every descriptor from the lowest free one up is beyond the limit.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -163,8 +190,17 @@
     // and only once.
     restore.dismiss();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    // Accepting stays paused until this call; the connection queued earlier is then accepted.
+    // Free descriptors alone do not end the pause: a connection made now joins the first one in
+    // the backlog, and running the event loop accepts neither.
+    Send(Connect(IpAddress::LocalHost()), 'b');
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(listener.IsAccepting());
+    EXPECT_TRUE(accepted.empty());
+
+    // Accepting stays paused until this call; both waiting connections are then accepted, with
+    // what their clients sent in the meantime.
     listener.ResumeAccepting();
-    EXPECT_TRUE(UntilAccepted(1));
+    EXPECT_TRUE(UntilAccepted(2));
+    EXPECT_EQ(ReceivedLetters(), QByteArray("ab"));
     EXPECT_TRUE(listener.IsAccepting());
 }
